The recorder hub tests check how a recording is cut into chunks only for one-second chunks, and the table that checks the cuts feeds only the microphone. A hub that ignored its configured chunk length, or stored one track's chunks under the other track's recording, would pass that table. Please cover other chunk lengths, including a recording shorter than one chunk, and both tracks recording together, with and without a deferred merge. Where the held-writer test and the refused-for-good case only count chunk rows, also check which stretch of the recording those rows cover.

The fixture's makeHub sets chunkDurationSeconds to the literal 1, so every hub it builds cuts one-second chunks. RecorderHub takes that length as a dependency and its own default is 30, which means the value the tests use is neither the default nor ever varied. If the hub dropped the setting and always cut at one second, the chunk table would still pass. That is the first gap I want to close.

The second gap is the tracks. The loop in RegistersEachChunkAndWakesTheQueueOncePerChunk feeds Track::mic and expects one recording row. The hub keeps a recorder per track and a recording row per track, so the interesting question is whether two tracks of different length are cut independently and whether each chunk row ends up under the right recording. The table cannot answer that, because it never has a second track.

The third weakness is smaller. In the case of a chunk row refused for good, the test expects one row and says in a comment that it is the second chunk's, but the assertion only counts. The held-writer test likewise expects three rows without looking at what they cover. In both places a row with the wrong start or end would go unnoticed.

All of this needs the same question answered: which stretches do the rows of this track cover? The table already collects start and end pairs in its loop, and checks there that each row is pending and that its file exists. I move that loop into a fixture helper, chunkSpans, which takes a track and keeps both checks, so every test that asks for spans gets them too. I add the relative path to the file check's message, because a failure inside a helper no longer points at the calling case by itself.

Filtering by track would slightly weaken the table, since today a stray system row would show up among the spans. I therefore also expect the system track's spans to be empty there. With that, the table still refuses any row that the microphone did not produce.

For the chunk length I considered another parameter on makeHub. It already has two defaulted parameters, the retry pauses and the clock, so a third one would force a caller to spell out both just to change the length. A member with a default of 1 fits the fixture better, next to m_root, which makeHub also reads when it builds the dependencies. Tests that do not set m_chunkSeconds keep one-second chunks.

In the table the length becomes the last field of Case, with a default of 1, so the four present rows stay as they are. The new rows use 2 and 30 seconds. Take 2.5 seconds of audio, not deferred: with the present fixture the only possible expectation is 0 to 1000, 1000 to 2000 and 2000 to 2500 with three wake-ups. With two-second chunks the expectation is 0 to 2000 and 2000 to 2500 with two wake-ups, and with 30-second chunks it is a single span from 0 to 2500 with one wake-up.

The edge cases follow from rules the table already states. With 2.1 seconds and two-second chunks, the 0.1 second remainder is dropped, so one span from 0 to 2000 remains and the queue is woken once, while the recorded length is still 2100. With a 30-second chunk and a deferred merge, the only chunk is also the last one, so its row must exist but nobody is woken. Zero wake-ups with one stored row is a combination none of the present rows reaches.

The two-track test appends 100 ms buffers alternately, as a capture of both sources would, with 25 buffers for the microphone and 15 for the system track. I append tone(0.1) directly because feed fills one track completely before returning. The microphone should give three spans ending at 2500 and the system track two, 0 to 1000 and 1000 to 1500. That makes five wake-ups when the merge is not deferred, and three when it is, because each track's last chunk is then silent. The recorded length is the longer track's 2500, both before and after finish.

Spans alone do not show which recording a chunk belongs to. If the hub passed the wrong recordingID, the row's own track could still be right. A short query joins audioChunk to recording and lists the chunks whose track differs from that of their recording, and the list must be empty. I do not restrict it to one meeting, since no meeting in that database should hold such a row, and the second pass of the loop then checks the first pass's rows again.

I leave the index column out of the new expectations. Numbering is probably per track, since each track has its own recorder, but I would have to check that in the recorder first, and the start and end times already identify each chunk. In the refused-for-good case the span is 1000 to 1500, which is what the comment about the second chunk means. In the held-writer test the 0.1 second buffer before the hold and the 2.4 seconds fed during it add up to spans ending at 1000, 2000 and 2500.

Nothing outside the tests has to change, because the chunk length is already a dependency of the hub. The existing row counts in those two tests stay beside the new span checks, since they also cover rows of the other track. What should be pinned down in the end is that the cuts follow the configured length, that each track is cut for itself, and that late or partly refused rows still cover the right part of the recording.

@@ -55,7 +55,7 @@
     dependencies.rootDirectory = m_root;
     dependencies.meetingID = m_meetingID;
     dependencies.chunkFormat = AudioFormatSpec::speech16kMono;
-    dependencies.chunkDurationSeconds = 1;
+    dependencies.chunkDurationSeconds = m_chunkSeconds;
     dependencies.now = std::move(now);
     dependencies.onChunkRegistered = [this] { ++m_wakes; };
     dependencies.onError = [this](const QString& text) {
@@ -76,6 +76,21 @@
   [[nodiscard]] QList<AudioChunkRecord> chunkRows() const {
     return m_database->fetchMeetingSnapshot(m_meetingID)->chunks;
   }
+  using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // The start and end in ms of each of the track's chunk rows, in order; expects every one of
+  // them to be pending and to have its file on disk.
+  [[nodiscard]] Spans chunkSpans(Track track) const {
+    Spans spans;
+    for (const AudioChunkRecord& row : chunkRows()) {
+      if (row.track != track)
+        continue;
+      spans.emplace_back(row.startMs, row.endMs);
+      EXPECT_EQ(row.status, ChunkStatus::pending);
+      EXPECT_TRUE(QFileInfo::exists(QDir(m_root).filePath(row.relativePath)))
+          << row.relativePath.toStdString();
+    }
+    return spans;
+  }
   [[nodiscard]] qint64 recordingRows() const {
     return m_database->read([&](Transaction& tx) {
       return tx.queryTexts(QStringLiteral("SELECT id FROM recording WHERE meetingID = ?"),
@@ -91,6 +106,7 @@
   std::shared_ptr<AppDatabase> m_database;
   QString m_meetingID;
   QString m_root;
+  double m_chunkSeconds = 1;  // the chunk length of the hubs made from now on
   std::atomic<int> m_wakes{0};
   std::atomic<int> m_storageFullCalls{0};
   std::mutex m_mutex;
@@ -108,32 +124,63 @@
     bool deferMerge;
     std::vector<std::pair<std::int64_t, std::int64_t>> chunks;
     int wakes;
+    double chunkSeconds = 1;
   };
   const Case cases[] = {
       {"final 0.5 s chunk kept", 2.5, false, {{0, 1000}, {1000, 2000}, {2000, 2500}}, 3},
       {"final 0.1 s chunk dropped", 2.1, false, {{0, 1000}, {1000, 2000}}, 2},
       {"final 0.2 s chunk kept", 2.2, false, {{0, 1000}, {1000, 2000}, {2000, 2200}}, 3},
       {"deferred merge: last chunk silent", 2.5, true, {{0, 1000}, {1000, 2000}, {2000, 2500}}, 2},
+      {"2 s chunks, final 0.5 s kept", 2.5, false, {{0, 2000}, {2000, 2500}}, 2, 2},
+      {"2 s chunks, final 0.1 s dropped", 2.1, false, {{0, 2000}}, 1, 2},
+      {"shorter than one chunk", 2.5, false, {{0, 2500}}, 1, 30},
+      {"shorter than one chunk, deferred merge", 2.5, true, {{0, 2500}}, 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    m_chunkSeconds = c.chunkSeconds;
     m_wakes = 0;
     const auto hub = makeHub();
     hub->append(Track::mic, PcmBuffer(tone(0).format(), 0));
     EXPECT_EQ(recordingRows(), 0) << "a buffer of zero frames opens nothing";
     feed(*hub, Track::mic, c.seconds);
     EXPECT_EQ(hub->finish(c.deferMerge), QStringList{});
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-    for (const AudioChunkRecord& row : chunkRows()) {
-      spans.emplace_back(row.startMs, row.endMs);
-      EXPECT_EQ(row.status, ChunkStatus::pending);
-      EXPECT_TRUE(QFileInfo::exists(QDir(m_root).filePath(row.relativePath)));
-    }
-    EXPECT_EQ(spans, c.chunks);
+    EXPECT_EQ(chunkSpans(Track::mic), c.chunks);
+    EXPECT_EQ(chunkSpans(Track::system), Spans{}) << "nothing came on the system track";
     EXPECT_EQ(m_wakes, c.wakes);
     EXPECT_EQ(recordingRows(), 1);
     EXPECT_EQ(hub->recordedMs(), std::llround(c.seconds * 1000));
+  }
+}
+
+// Two tracks of different length, their buffers taking turns, are each cut for themselves:
+// every chunk row lies under its own track's recording, a deferred merge silences the last
+// chunk of both, and the recording is as long as its longer track.
+TEST_F(RecorderHubTest, EachTrackIsCutAndRegisteredForItself) {
+  for (const bool deferMerge : {false, true}) {
+    SCOPED_TRACE(deferMerge ? "merge deferred" : "merge not deferred");
+    SetUp();
+    m_wakes = 0;
+    const auto hub = makeHub();
+    for (int i = 0; i < 25; ++i) {
+      hub->append(Track::mic, tone(0.1));
+      if (i < 15)
+        hub->append(Track::system, tone(0.1));
+    }
+    EXPECT_EQ(hub->recordedMs(), 2500);
+    EXPECT_EQ(hub->finish(deferMerge), QStringList{});
+    EXPECT_EQ(chunkSpans(Track::mic), (Spans{{0, 1000}, {1000, 2000}, {2000, 2500}}));
+    EXPECT_EQ(chunkSpans(Track::system), (Spans{{0, 1000}, {1000, 1500}}));
+    const QStringList misplaced = m_database->read([](Transaction& tx) {
+      return tx.queryTexts(QStringLiteral(
+          "SELECT audioChunk.id FROM audioChunk JOIN recording "
+          "ON recording.id = audioChunk.recordingID WHERE recording.track <> audioChunk.track"));
+    });
+    EXPECT_EQ(misplaced, QStringList{}) << "chunks under the other track's recording";
+    EXPECT_EQ(recordingRows(), 2);
+    EXPECT_EQ(m_wakes, deferMerge ? 3 : 5);
+    EXPECT_EQ(hub->recordedMs(), 2500);
   }
 }
 
@@ -201,7 +248,8 @@
     ASSERT_EQ(unregistered.size(), 1u);
     EXPECT_TRUE(errors[0].contains(unregistered[0].relativePath));
     EXPECT_TRUE(QFileInfo::exists(unregistered[0].path));
-    EXPECT_EQ(chunkRows().size(), 1);  // the second chunk's row
+    EXPECT_EQ(chunkRows().size(), 1);
+    EXPECT_EQ(chunkSpans(Track::mic), (Spans{{1000, 1500}})) << "the second chunk's row";
     EXPECT_EQ(m_wakes, 2);
   }
 }
@@ -230,6 +278,7 @@
   holder.join();
   EXPECT_EQ(hub->finish(false), QStringList{});
   EXPECT_EQ(chunkRows().size(), 3);
+  EXPECT_EQ(chunkSpans(Track::mic), (Spans{{0, 1000}, {1000, 2000}, {2000, 2500}}));
   EXPECT_EQ(m_wakes, 3);
 }
 
